In ErrorBox, the rules for which failures a command shows, and under which Where, are written out twice: once in RunCommand and once in RethrowNamed. FailureMessage sorts the same exception types a third time. RethrowNamed has to name exactly what RunCommand would show, so a rule altered in one function and missed in the other would put a failure under the wrong heading or let it escape. Please rework this so that each rule is stated once and all three functions follow it. Boxes, texts, icons, return values and the exceptions that leave must stay as they are today.

RunCommand and RethrowNamed answer the same question: given a CommandFailures and a caught exception, is this failure one the command shows, and which Where belongs to it? Each answers it with its own chain of catch clauses. RunCommand has handlers for EPYCException, NamedFailure, db::DbError and std::exception, and RethrowNamed has the same four types with the first two in the opposite order. FailureMessage then walks through the three known types once more with dynamic_cast, only to find the right text.

The conditions inside the two chains are copies of each other. Both compare failures.shows with CommandShows::Refusals for a database failure, both compare it with CommandShows::Everything for any other std::exception, and both contain the expression that picks failures.where or an empty QString from failures.whereForOthers. Today the copies agree, so there is no wrong box to fix. The weakness is that nothing keeps them in agreement.

That agreement matters because of what RethrowNamed promises. Logic runs under it so that its failures leave as RunCommand would show them, already named, and a RunCommand further out then shows them under the name they carry. If someone adds a CommandShows value or changes the meaning of whereForOthers in only one chain, the same failure gets a different heading depending on whether it was met in logic or in the window. Such a mistake compiles without complaint and is easy to miss in review.

I separate three steps that the handlers now mix: recognising the type, applying the rules of CommandFailures, and acting on the result. sortFailure does the first and returns a SortedFailure with a FailureKind, the bare message, the Where a NamedFailure carries, and a pointer to the db::DbError if there is one. isShown and shownWhere do the second. RunCommand and RethrowNamed keep only the third, which is where they really differ.

A smaller step would be to share just the two comparisons and leave the catch chains in place. That would still leave two lists of types in RunCommand and RethrowNamed and a third in FailureMessage, and each handler would have to call the right helper for its type. Going the other way, RunCommand could run its command through RethrowNamed and show whatever NamedFailure comes out. I reject that because keptForTheOpening keeps std::current_exception(), which would then be the NamedFailure instead of the exception the command threw. The code that opens the window could then probably build a different text.

So the handler in RunCommand stays a real handler around the original exception. It catches const std::exception &, sorts it, and calls keptForTheOpening while that exception is still the current one. The bare throw for a failure that is not shown also raises the original object with its full type. A db::RecordChangedError leaving RunCommand is therefore still a db::RecordChangedError, although it is sorted as a database failure.

The kinds have to keep their present treatment exactly. A refusal is shown for every value of shows, with failures.refusalIcon, without a Where, and without being offered to keptForTheOpening. A NamedFailure is also shown for every value of shows, under its own Where. A database failure is shown unless shows is Refusals, and any other std::exception only when shows is Everything. isShown and shownWhere each have one switch case per kind, so these rules can be read side by side.

RethrowNamed needs one condition of its own. isShown answers true for refusals and named failures, yet both must leave unchanged instead of being wrapped, so the function tests for those two kinds before it builds a NamedFailure. For a database failure it must still use the constructor that takes the db::DbError, because that constructor fills databaseFailure_. Passing only the message would lose the codes, and this is the reason SortedFailure holds the database pointer.

That pointer refers into the caught exception, so a SortedFailure is only good inside the handler that caught it. Both functions use it there, and FailureMessage uses it while its argument is alive. NamedFailure makes its own copy of the db::DbError, so nothing thrown from the handler refers back to the exception that ends with it.

FailureMessage has one detail that would be easy to lose. For a NamedFailure it returns the sentence built by ErrorMessageText from the message and the Where, whereas RunCommand passes the two separately. sortFailure therefore stores the bare message, and FailureMessage joins the Where to it only for the Named kind. If the sorted message already held the sentence, RunCommand's box would name the work twice. The known types are still asked for message() before what() is read as local 8-bit text, since their what() is UTF-8.

Take a std::runtime_error with the text "disk full", thrown by a command whose failures are .where = "saving the grade" and .shows = CommandShows::Everything. At present the last handler passes "disk full" and an empty Where to ShowErrorMessage, because whereForOthers is false, and RunCommand returns false. With the new code the kind is Other, isShown gives true, shownWhere gives an empty QString, and the box gets the same text and ui::Icon::Error. With whereForOthers set to true, both versions use "saving the grade".

Now take a db::DbError with .shows = CommandShows::Refusals. At present the db::DbError handlers of RunCommand and of RethrowNamed both rethrow it untouched. With the new code isShown gives false for the Database kind, and both functions reach their bare throw with the same exception. With the default RefusalsAndDatabase, RunCommand offers it to the opening or shows it under failures.where, and RethrowNamed throws a NamedFailure that carries failures.where and the copied database failure, as today.

Something that is not a std::exception, such as a thrown int, matches no handler in either version and passes through both functions. An exception raised by the dialogs service while the box is being shown also still leaves RunCommand, because the call is made inside the handler as before. The public signatures stay the same, so callers that use RunCommand with a phrase, with EveryFailureIn or with a bare command are unaffected.

A test should pin the agreement itself. For each of the four kinds and each CommandShows value, with whereForOthers both off and on, it can run the failure directly under RunCommand, then run it again through NamingFailures inside an outer RunCommand, and expect the same text wherever the failure is shown. It should also check that a refusal keeps refusalIcon, that a named database failure still returns a non-null databaseFailure(), and that an exception which is not shown leaves with its original type. The comment at the top of the file describes the sorting as RunCommand's own work, so it has to name the shared functions instead.

@@ -1,7 +1,8 @@
 /*
- * Turns failures into texts, boxes and log lines. RunCommand runs a command, sorts what it throws
- * by type and shows it, keeps it for a window that is being opened, or lets it leave, as its
- * CommandFailures says. RethrowNamed makes a like choice without a box, turning the failure into a
+ * Turns failures into texts, boxes and log lines. sortFailure tells failures apart by type; isShown
+ * and shownWhere say what a CommandFailures means for a sorted failure. RunCommand runs a command
+ * and, by their answer, shows its failure, keeps it for a window that is being opened, or lets it
+ * leave. RethrowNamed follows the same answer without a box, turning the failure into a
  * NamedFailure that a RunCommand further out shows under the Where it carries. The statement in a
  * database message is cut where the text for a box is built, so message() still holds it for the
  * log.
@@ -30,6 +31,31 @@
 // where the work was, never the statement (ui::MessageWithoutStatement).
 using ui::MessageWithoutStatement;
 
+namespace {
+
+// The failures a command can end in, as far as they are treated differently.
+enum class FailureKind {
+    Refusal,  // EPYCException
+    Named,    // NamedFailure
+    Database, // db::DbError
+    Other,    // any other std::exception
+};
+
+// A caught failure, sorted. It refers to the exception, so it is used only while that lives:
+// inside the handler that caught it.
+struct SortedFailure {
+    FailureKind kind = FailureKind::Other;
+    // The failure's own words, without a Where; those of a database failure still hold the
+    // statement.
+    QString message{};
+    // The Where that a Named failure carries; empty for the other kinds.
+    QString where{};
+    // The failure itself when it is of the Database kind, otherwise null.
+    const db::DbError *database = nullptr;
+};
+
+} // namespace
+
 QString ErrorMessageText(const QString &msg, const QString &where)
 {
     if (where.isEmpty())
@@ -38,17 +64,30 @@
            QLatin1Char('\n') + MessageWithoutStatement(msg);
 }
 
+namespace {
+
 // EPYCException and NamedFailure fill what() with UTF-8, which the last line would misread under
 // another local encoding, so the known types are asked for their own message first.
+SortedFailure sortFailure(const std::exception &e)
+{
+    if (const auto *d = dynamic_cast<const db::DbError *>(&e))
+        return {.kind = FailureKind::Database, .message = d->message(), .database = d};
+    if (const auto *p = dynamic_cast<const EPYCException *>(&e))
+        return {.kind = FailureKind::Refusal, .message = p->message()};
+    if (const auto *n = dynamic_cast<const NamedFailure *>(&e))
+        return {.kind = FailureKind::Named, .message = n->message(), .where = n->where()};
+    return {.kind = FailureKind::Other, .message = QString::fromLocal8Bit(e.what())};
+}
+
+} // namespace
+
+// A named failure's text is the whole sentence with its Where; the other kinds give their own words.
 QString FailureMessage(const std::exception &e)
 {
-    if (const auto *d = dynamic_cast<const db::DbError *>(&e))
-        return d->message();
-    if (const auto *p = dynamic_cast<const EPYCException *>(&e))
-        return p->message();
-    if (const auto *n = dynamic_cast<const NamedFailure *>(&e))
-        return ErrorMessageText(n->message(), n->where());
-    return QString::fromLocal8Bit(e.what());
+    const SortedFailure sorted = sortFailure(e);
+    if (sorted.kind == FailureKind::Named)
+        return ErrorMessageText(sorted.message, sorted.where);
+    return sorted.message;
 }
 
 // what() holds the whole sentence with Where, while message_ keeps the bare message, so a box that
@@ -66,26 +105,62 @@
     databaseFailure_ = std::make_shared<const db::DbError>(failure);
 }
 
+namespace {
+
+// The two rules of a CommandFailures, for RunCommand and RethrowNamed alike, so that a failure
+// named by logic is shown as the window's own command would have shown it.
+
+// Whether the command shows the failure; one that it does not show leaves it unchanged.
+bool isShown(const SortedFailure &sorted, CommandShows shows)
+{
+    switch (sorted.kind) {
+    case FailureKind::Refusal:
+    case FailureKind::Named:
+        return true;
+    case FailureKind::Database:
+        return shows != CommandShows::Refusals;
+    case FailureKind::Other:
+        return shows == CommandShows::Everything;
+    }
+    return false;
+}
+
+// The Where a shown failure is shown under; empty: its message alone.
+QString shownWhere(const SortedFailure &sorted, const CommandFailures &failures)
+{
+    switch (sorted.kind) {
+    case FailureKind::Refusal:
+        return {};
+    case FailureKind::Named:
+        return sorted.where;
+    case FailureKind::Database:
+        return failures.where;
+    case FailureKind::Other:
+        return failures.whereForOthers ? failures.where : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 // Call it only while a handler is running: the bare throw below raises the current exception again
-// to sort it by type, and with none it would end the program. Named failures and refusals are
-// caught first because they are std::exceptions too, and the last handler could wrap them. What is
-// not a std::exception passes through.
+// to sort it, and with none it would end the program. Refusals and named failures are shown too,
+// but they need no name from here and leave as they are. What is not a std::exception passes
+// through.
 void RethrowNamed(const CommandFailures &failures)
 {
     try {
         throw;
-    } catch (const NamedFailure &) {
-        throw;
-    } catch (const EPYCException &) {
-        throw;
-    } catch (const db::DbError &e) {
-        if (failures.shows == CommandShows::Refusals)
+    } catch (const std::exception &e) {
+        const SortedFailure sorted = sortFailure(e);
+        if (sorted.kind == FailureKind::Refusal || sorted.kind == FailureKind::Named ||
+            !isShown(sorted, failures.shows))
             throw;
-        throw NamedFailure(failures.where, e);
-    } catch (const std::exception &e) {
-        if (failures.shows != CommandShows::Everything)
-            throw;
-        throw NamedFailure(failures.whereForOthers ? failures.where : QString(), FailureMessage(e));
+        const QString where = shownWhere(sorted, failures);
+        // The database failure goes along whole, so that its codes can still be asked for.
+        if (sorted.database)
+            throw NamedFailure(where, *sorted.database);
+        throw NamedFailure(where, sorted.message);
     }
 }
 
@@ -121,25 +196,17 @@
     try {
         command();
         return true;
-    } catch (const EPYCException &e) {
-        ui::dialogs().message(ErrorMessageText(e.message(), {}), failures.refusalIcon);
-    } catch (const NamedFailure &e) {
+    } catch (const std::exception &e) {
+        const SortedFailure sorted = sortFailure(e);
+        // The exception leaves RunCommand as the command threw it.
+        if (!isShown(sorted, failures.shows))
+            throw;
+        const bool refused = sorted.kind == FailureKind::Refusal;
         // A failure kept for the opening gets no box here, but the command still counts as failed
         // and false is returned.
-        if (!keptForTheOpening())
-            ShowErrorMessage(e.message(), e.where());
-    } catch (const db::DbError &e) {
-        // This throw leaves RunCommand: the handlers after it belong to the same try and do not
-        // see it.
-        if (failures.shows == CommandShows::Refusals)
-            throw;
-        if (!keptForTheOpening())
-            ShowErrorMessage(e.message(), failures.where);
-    } catch (const std::exception &e) {
-        if (failures.shows != CommandShows::Everything)
-            throw;
-        if (!keptForTheOpening())
-            ShowErrorMessage(FailureMessage(e), failures.whereForOthers ? failures.where : QString());
+        if (refused || !keptForTheOpening())
+            ui::dialogs().message(ErrorMessageText(sorted.message, shownWhere(sorted, failures)),
+                                  refused ? failures.refusalIcon : ui::Icon::Error);
     }
     return false;
 }
